The beauty panel's screenshot tests mostly look at controls as they first appear. The choice buttons are never toggled while on screen, only the first filter's ring is looked at, and the wheel is turned in one direction over one retouch slider. The kept choice-button picture is also a second screenshot, not the one checked, and a failed screenshot leaves the process in the temporary folder. Please cover toggled choice buttons, the ring after clicking other filters, and the wheel both ways on the retouch and make-up pages, and fix these two screenshot problems.

The choice-button test shows a window with four buttons, takes one screenshot and reads every colour from it. `checked` is set before the window is shown and `unchecked` stays as it was built, so the test proves that each state paints correctly on the first paint. It does not prove that a button already on screen repaints when its state changes, and that is what happens each time a user picks something.

The same test handles its screenshots awkwardly. It fills an `xwd_image` for the checks, switches back to the previous folder, and then calls `KeepShot`, which grabs the window a second time and saves that picture. The artifact is therefore not the picture the checks ran on. If a pixel check fails because of a transient paint, the saved file may look perfectly fine, which defeats its purpose.

There is also an early return in the wrong place. The `ASSERT_TRUE` on `screenshot_pixels` stands before `QDir::setCurrent(previous)`. If xwd fails, the test returns with the temporary folder still current, and `QTemporaryDir` then goes away. Later tests in the same process save to the relative path `artifacts/beauty-panel`, so one failed screenshot can cause unrelated failures or misplaced files.

I separate taking a picture from saving it. `TakeShot` returns the window as a `QImage`, `SaveShot` writes an image below the current folder, and `KeepShot` does both, so its other callers keep their present call. The choice-button test takes its pictures first, leaves the temporary folder, and saves exactly the images it then examines. With everything in a `QImage`, `PixelAt` has no caller left and goes.

For the folder I use a small scope object, `CurrentFolder`, which returns to the previous folder in its destructor. Adding another `setCurrent` before each assertion would also work, but the next person to add an assertion would have to remember it. The object has an explicit `Leave` because artifacts must be saved from the previous folder while the buttons are still alive. Calling it again from the destructor only sets the same folder once more.

The toggled picture has to be taken before `Leave`. The test's own comment says that the buttons read their pictures below the current folder, and I do not want to rely on whether that happens at construction or at paint time. So the order is: show, take the first picture, uncheck the first button and check the second, pump events, take the second picture, leave the folder. A null image stops the test before anything is saved or read from it.

The ring and plain checks become two local lambdas that apply the present coordinates and tolerances to whichever button they are given. In the first picture `checked` must have the ring and `unchecked` must not. In the second the roles swap, so the same strict expectations now cover both directions of the change. `SCOPED_TRACE` carries a short label, because otherwise a failure inside a lambda would not say which picture it came from.

On the filter page alone, the present lines check only the first button's ring. The page's declared contract is that exactly one filter is checked, so I compare both `isChecked()` and the visible ring for every button. `ShowsRing` returns false for a point outside the image, which keeps buttons beyond the bottom edge from triggering out-of-range pixel reads. For those buttons the ring half of the check says nothing, but the state half still does.

Clicking needs its own test, and I run it inside the whole panel, since that is where a host clicks. It clicks the buttons at indexes 1, 3 and 0 through the X server and takes a picture after each. For index 3, the expected rings over the first four buttons are false, false, false, true. A button that kept its old ring, or a new one that was not repainted, breaks that row. Ending on index 0 shows that the first filter regains its ring after losing it.

I use xdotool here instead of `click()` on the button because the wheel test already drives the pointer that way, and it covers delivery to the widget under the pointer as well. The shared `ClickAt` helper moves the pointer, clicks the given button number and pumps events. Beauty is switched on first through the fixture, so a switched-off state cannot interfere with the clicks.

The wheel test presently sends button 5 once over the `widget_mo_pi` slider and expects the page to move down. `Slider` promises to leave the wheel to its parent in both directions, and an upward notch is just as able to change a value by accident. I therefore also send button 4. A scrolled page may have carried the slider away from the pointer, so I first set the scroll bar to 10 and move the pointer to the slider again.

`setValue(10)` is clamped to the bar's maximum. A page that can scroll by only 6 pixels starts the upward turn at 6, and a longer one at 10. I remember the actual value and require the bar to end below it, so the test does not depend on how far one notch scrolls. Before each turn I also assert that the slider's centre is visible; without that, a pass could come from a wheel turned over some other widget.

The make-up page has the same combination, sliders inside a scrolling column, so it gets the same check. I take the first visible slider among its sections, since a section can be folded. The page is resized to a height of 200 so that its sections should overflow it; the assertion on the bar's maximum fails clearly if they do not. As on the retouch page, nothing may reach the model during the turns, so `Sent()` must stay empty.

The expectations rest on the ring colours already used here and on the documented behaviour of the widgets, so the program itself needs no change. The visible side effect is a few more artifacts: `choice-buttons-toggled.png` and one panel picture per filter click. The make-up case leans on the shipped configuration having a `makeup` member beside the `beauty` one, which is probably so, given that the page's own interface describes that array.

@@ -1,7 +1,9 @@
 /* The beauty panel's controls and pages as the X server shows them: the choice button's
  * ring and round picture read back from screenshots, the pages with the shipped
  * configuration alone and inside the panel (kept as artifacts in
- * tests/artifacts/beauty-panel/), and the wheel over a slider turned by the X server. */
+ * tests/artifacts/beauty-panel/), the ring following the filter clicked, and the wheel
+ * turned both ways over a slider of the retouch and the make-up page.  Those clicks and
+ * wheel turns come from the X server. */
 #include "panel-fixture.h"
 
 #include "beauty-common-chose-btn.h"
@@ -53,10 +55,16 @@
 	Pump(200);
 }
 
-QColor PixelAt(const x11test::xwd_image &image, const QPoint &p)
-{
-	const uint32_t v = image.pixels[size_t(p.y()) * image.width + p.x()];
-	return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+/* Clicks a pointer button at p of w through the X server: 1 is the left button, 4 turns
+ * the wheel one notch up and 5 one notch down. */
+void ClickAt(const QWidget &w, const QPoint &p, int button)
+{
+	const QPoint at = w.mapToGlobal(p);
+	ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(at.x()),
+				std::to_string(at.y())}),
+		  0);
+	ASSERT_EQ(x11test::run({"xdotool", "click", std::to_string(button)}), 0);
+	Pump(300);
 }
 
 bool Near(const QColor &a, const QColor &b, int tolerance = 3)
@@ -91,8 +99,17 @@
 		      (pink.blue() + dark.blue()) / 2);
 }
 
-/* The window's screenshot as an image, saved under tests/artifacts/beauty-panel/name. */
-QImage KeepShot(QWidget &window, const char *name)
+/* Whether the window's image shows the ring at the top of a choice button; false for a
+ * button outside the image. */
+bool ShowsRing(const QImage &image, const QWidget &window, const BeautyCommonChoseBtn &button,
+	       const QColor &background)
+{
+	const QPoint top = button.mapTo(&window, QPoint(25, 1));
+	return image.valid(top) && Near(image.pixelColor(top), RingOver(background), 16);
+}
+
+/* The window's screenshot as an image; a null one (and a failure) when it cannot be had. */
+QImage TakeShot(QWidget &window)
 {
 	x11test::xwd_image shot;
 	EXPECT_TRUE(x11test::screenshot_pixels(widgettest::xvfb_display(), window.winId(), shot));
@@ -100,10 +117,37 @@
 	for (uint32_t y = 0; y < shot.height; y++)
 		for (uint32_t x = 0; x < shot.width; x++)
 			image.setPixel(int(x), int(y), 0xff000000 | shot.pixels[y * shot.width + x]);
+	return image;
+}
+
+/* Saves the image as artifacts/beauty-panel/name below the current folder. */
+void SaveShot(const QImage &image, const char *name)
+{
 	QDir().mkpath("artifacts/beauty-panel");
 	EXPECT_TRUE(image.save(QString("artifacts/beauty-panel/") + name));
+}
+
+/* The window's screenshot as an image, saved under tests/artifacts/beauty-panel/name. */
+QImage KeepShot(QWidget &window, const char *name)
+{
+	const QImage image = TakeShot(window);
+	SaveShot(image, name);
 	return image;
 }
+
+/* Makes a folder the current one until Leave() or the end of the scope, whichever way the
+ * test ends. */
+struct CurrentFolder {
+	explicit CurrentFolder(const QString &folder)
+	    : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+	{
+	}
+	~CurrentFolder() { Leave(); }
+	void Leave() { QDir::setCurrent(previous); }
+
+	const QString previous;
+	const bool entered;
+};
 
 TEST_F(PanelTest, ChoiceButtonsShowRingAndRoundPicture)
 {
@@ -116,8 +160,8 @@
 	QImage wide(60, 40, QImage::Format_RGB32);
 	wide.fill(QColor(0, 0, 255));
 	ASSERT_TRUE(wide.save(folder.path() + "/beauty_res/shots/wide.png"));
-	const QString previous = QDir::currentPath();
-	ASSERT_TRUE(QDir::setCurrent(folder.path()));
+	CurrentFolder resources(folder.path());
+	ASSERT_TRUE(resources.entered);
 
 	QWidget window;
 	window.setAutoFillBackground(true);
@@ -136,25 +180,39 @@
 	checked.setChecked(true);
 	empty.setChecked(true);
 	ShowOnScreen(window);
-	x11test::xwd_image shot;
-	ASSERT_TRUE(x11test::screenshot_pixels(widgettest::xvfb_display(), window.winId(), shot));
-	QDir::setCurrent(previous);
-	KeepShot(window, "choice-buttons.png");
+	QImage shot = TakeShot(window);
+	/* The first two buttons swap their states on screen, still in the pictures' folder. */
+	checked.setChecked(false);
+	unchecked.setChecked(true);
+	Pump(200);
+	const QImage toggled = TakeShot(window);
+	resources.Leave();
+	ASSERT_FALSE(shot.isNull());
+	ASSERT_FALSE(toggled.isNull());
+	SaveShot(shot, "choice-buttons.png");
+	SaveShot(toggled, "choice-buttons-toggled.png");
 
 	auto at = [&](QWidget &b, int x, int y) {
-		return PixelAt(shot, b.mapTo(&window, QPoint(x, y)));
+		return shot.pixelColor(b.mapTo(&window, QPoint(x, y)));
 	};
 	/* Checked: the pink ring round the dark inner disc, the picture in the middle. */
-	const QColor ring = at(checked, 25, 1);
-	EXPECT_TRUE(Near(ring, RingOver(kBackground), 16)) << Describe(ring);
-	EXPECT_TRUE(Near(at(checked, 25, 3), QColor(38, 35, 44), 4))
-	    << Describe(at(checked, 25, 3));
-	EXPECT_TRUE(Near(at(checked, 25, 25), QColor(0, 200, 0)));
+	auto expectRinged = [&](QWidget &b, const char *when) {
+		SCOPED_TRACE(when);
+		const QColor ring = at(b, 25, 1);
+		EXPECT_TRUE(Near(ring, RingOver(kBackground), 16)) << Describe(ring);
+		EXPECT_TRUE(Near(at(b, 25, 3), QColor(38, 35, 44), 4)) << Describe(at(b, 25, 3));
+		EXPECT_TRUE(Near(at(b, 25, 25), QColor(0, 200, 0)));
+	};
 	/* Unchecked: only the round picture. */
-	EXPECT_TRUE(Near(at(unchecked, 25, 1), kBackground)) << Describe(at(unchecked, 25, 1));
-	EXPECT_TRUE(Near(at(unchecked, 25, 3), kBackground)) << Describe(at(unchecked, 25, 3));
-	EXPECT_TRUE(Near(at(unchecked, 25, 25), QColor(0, 200, 0)));
-	EXPECT_TRUE(Near(at(unchecked, 5, 5), kBackground)) << "cut to the circle";
+	auto expectPlain = [&](QWidget &b, const char *when) {
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(Near(at(b, 25, 1), kBackground)) << Describe(at(b, 25, 1));
+		EXPECT_TRUE(Near(at(b, 25, 3), kBackground)) << Describe(at(b, 25, 3));
+		EXPECT_TRUE(Near(at(b, 25, 25), QColor(0, 200, 0)));
+		EXPECT_TRUE(Near(at(b, 5, 5), kBackground)) << "cut to the circle";
+	};
+	expectRinged(checked, "checked when shown");
+	expectPlain(unchecked, "unchecked when shown");
 	/* An empty icon: no ring, no picture, only the name. */
 	int named = 0;
 	for (int y = 0; y < 51; y++)
@@ -172,6 +230,11 @@
 	EXPECT_TRUE(Near(at(wideButton, 25, 41), QColor(0, 0, 0))) << Describe(at(wideButton, 25, 41));
 	EXPECT_TRUE(Near(at(wideButton, 5, 25), QColor(0, 0, 255)));
 	EXPECT_TRUE(Near(at(wideButton, 3, 25), kBackground));
+
+	/* After the swap the ring has gone from the first button to the second. */
+	shot = toggled;
+	expectPlain(checked, "unchecked on screen");
+	expectRinged(unchecked, "checked on screen");
 }
 
 /* The count of pixels of the image's rectangle that differ from colour. */
@@ -214,6 +277,11 @@
 	const QPoint ringAt = first->mapTo(&filters, QPoint(25, 1));
 	const QColor ring = grid.pixelColor(ringAt);
 	EXPECT_TRUE(Near(ring, RingOver(page), 16)) << Describe(ring);
+	for (BeautyCommonChoseBtn *b : filters.buttons()) {
+		EXPECT_EQ(b->isChecked(), b == first) << b->name().toStdString();
+		EXPECT_EQ(ShowsRing(grid, filters, *b, page), b == first)
+		    << b->name().toStdString();
+	}
 	auto *name = filters.findChild<QLabel *>("lb_filter_title");
 	EXPECT_EQ(name->text(), QString::fromUtf8("选择滤镜"));
 }
@@ -314,6 +382,61 @@
 	EXPECT_GT(names, 4);
 }
 
+/* Clicks on filters of the first row, inside the panel: the ring leaves the filter that
+ * had it and shows on the one clicked. */
+TEST_F(PanelTest, RingFollowsTheClickedFilter)
+{
+	const QColor face(0x26, 0x23, 0x2c);
+	SetEnabled(true);
+	BeautySetWgt panel;
+	ShowOnScreen(panel);
+	panel.findChild<QPushButton *>("btn_filter")->click();
+	Pump(200);
+	const auto &buttons = panel.findChild<BeautyFilterWgt *>()->buttons();
+	ASSERT_GE(buttons.size(), 4u);
+	const struct {
+		size_t index;
+		const char *shot;
+	} clicks[] = {{1, "panel-filter-second.png"},
+		      {3, "panel-filter-fourth.png"},
+		      {0, "panel-filter-first.png"}};
+	for (const auto &click : clicks) {
+		ASSERT_NO_FATAL_FAILURE(ClickAt(*buttons[click.index], QPoint(25, 25), 1));
+		const QImage shot = KeepShot(panel, click.shot);
+		for (size_t i = 0; i < 4; i++) {
+			EXPECT_EQ(buttons[i]->isChecked(), i == click.index)
+			    << click.shot << " " << i;
+			EXPECT_EQ(ShowsRing(shot, panel, *buttons[i], face), i == click.index)
+			    << click.shot << " " << i;
+		}
+	}
+}
+
+/* Turns the wheel over the slider one notch down, then one notch up: the page scrolls
+ * both times and the slider keeps its value. */
+void ExpectWheelScrollsPage(Slider &slider, QScrollArea &scroll)
+{
+	QScrollBar *bar = scroll.verticalScrollBar();
+	ASSERT_GT(bar->maximum(), 0);
+	const QPoint centre = slider.rect().center();
+	const int before = slider.value();
+
+	const int top = bar->value();
+	ASSERT_TRUE(slider.visibleRegion().contains(centre));
+	ASSERT_NO_FATAL_FAILURE(ClickAt(slider, centre, 5));
+	EXPECT_GT(bar->value(), top);
+	EXPECT_EQ(slider.value(), before);
+
+	/* Only a little below the top, so that the slider is still on screen. */
+	bar->setValue(10);
+	Pump();
+	const int lowered = bar->value();
+	ASSERT_TRUE(slider.visibleRegion().contains(centre));
+	ASSERT_NO_FATAL_FAILURE(ClickAt(slider, centre, 4));
+	EXPECT_LT(bar->value(), lowered);
+	EXPECT_EQ(slider.value(), before);
+}
+
 TEST_F(PanelTest, WheelOverASliderScrollsThePage)
 {
 	BeautyParamWgt page;
@@ -322,20 +445,32 @@
 	page.resize(242, 300);
 	ShowOnScreen(page);
 	auto *scroll = page.findChild<QScrollArea *>("scroll_area_content");
-	ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
 	Slider *slider = page.findChild<QWidget *>("widget_mo_pi")->findChild<Slider *>("slider");
-	const int before = slider->value();
 	Clear();
-
-	const QPoint p = slider->mapToGlobal(QPoint(slider->width() / 2, slider->height() / 2));
-	ASSERT_EQ(x11test::run({"xdotool", "mousemove", std::to_string(p.x()),
-				std::to_string(p.y())}),
-		  0);
-	ASSERT_EQ(x11test::run({"xdotool", "click", "5"}), 0);
-	Pump(300);
-	EXPECT_EQ(slider->value(), before);
-	EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+	ExpectWheelScrollsPage(*slider, *scroll);
 	EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PanelTest, WheelOverAMakeupSliderScrollsThePage)
+{
+	BeautyMakeUpWgt page;
+	JsonDoc makeup(ShippedTavicastMember("makeup"));
+	page.LoadMakeups(makeup.root);
+	page.resize(242, 200);
+	ShowOnScreen(page);
+	auto *scroll = page.findChild<QScrollArea *>();
+	ASSERT_TRUE(scroll != nullptr);
+	/* The first section that is not folded. */
+	Slider *slider = nullptr;
+	for (BeautyMakeUpConnonCtrlWgt *section : page.sections()) {
+		auto *candidate = section->findChild<Slider *>();
+		if (!slider && candidate && candidate->isVisible())
+			slider = candidate;
+	}
+	ASSERT_TRUE(slider != nullptr);
+	Clear();
+	ExpectWheelScrollsPage(*slider, *scroll);
+	EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
